A date read back by `TimeUtil::ParseDate` has the right year, month and day, but its `weekDay` is 1 whatever the date is. The text 2024-3-7 names a Thursday, yet the result says Monday, while a date from the clock carries its real weekday. Code that asks a stored date for its weekday therefore gets a plausible wrong answer with no sign of trouble. Please make a date that `ParseDate` accepts carry its true weekday, with 0 for Sunday as `Engine::DateTime` defines it. Which texts are accepted, and how dates are compared, should stay the same.

`ParseDate` builds its result by creating an `Engine::DateTime` and assigning `year`, `month` and `day`. It never assigns `weekDay`, so that field keeps the default from the struct, which is 1. The struct documents the field as 0 for Sunday and says that the clock fills it. A value from `LocalNow` is therefore complete, while a parsed value of the same type has a weekday that is right only when the date happens to be a Monday.

The text 2024-3-7 shows the problem. Today the result holds 2024, 3 and 7 with `weekDay` 1, although that day is a Thursday and should give 4. The text 2024-3-10 names a Sunday and should give 0, but it also gives 1. Nothing marks the field as unset, because 1 is a legitimate weekday, so a caller cannot tell the default from a real answer.

One way to fill the field is to send the date through `Engine::Clock::FromLocal` and `Engine::Clock::ToLocal` and take the weekday from the result. I prefer not to, because that makes a pure calendar question depend on the clock's time zone. `FromLocal` has a special rule for skipped hours, and a zone that skips midnight could complicate a date whose time is 0:00. I would also have to check how the conversion behaves for years close to 1. The weekday follows from year, month and day alone, and `IsLeap` and `DaysIn` already hold most of the calendar knowledge needed.

So I count days from the earliest date. `DaysBeforeYear` gives the days in all the years before the given one: 365 for each, plus one for every fourth year, minus one for every hundredth and plus one for every four hundredth. This is the same leap rule that `IsLeap` applies to a single year. `DayNumber` adds the day and the lengths of the earlier months from `DaysIn`, so the leap day is counted only for dates after February. Day 1 is 0001-1-1, a Monday, and the remainder of the day number divided by 7 is therefore the weekday in the struct's own numbering, with no offset to add.

For 2024-3-7 the years before 2024 contribute 738885 days, January and February contribute 31 and 29, and the day contributes 7. The total is 738952, which leaves 4 when divided by 7, so the result is Thursday. For 2024-3-10 the total is 738955, a multiple of 7, and `weekDay` becomes 0. The date 0001-1-1 has day number 1 and keeps `weekDay` 1. That agrees with `MinValue`, so the fallback in `StoredDate` needs no treatment of its own.

The month loop calls `DaysIn` only for months below the given one, so the table index stays valid as long as the month itself is 1 to 12. The weekday is computed where the result is filled in, after the month has been tested. The comment on `DaysIn` speaks only of the test in `ParseDate`, so it has to cover the new use too. Overflow is no concern, because even year 9999 gives a day number below four million.

The daily rules that I know of pass stored dates to `CompareDates`, `IsToday` and `IsMinDate`, which go by calendar date, so a sign-in or share check decides as before. The one visible side effect concerns the `==` of `Engine::DateTime`, which includes `weekDay`. A parsed date no longer equals a hand-built one whose weekday was left at 1, unless that day is a Monday. That follows from the field being correct, and the opening comment should mention the weekday so that readers expect it.

A test should pin down 2024-3-7 as 4 and 2024-3-10 as 0, since Sunday is where the numbering could go wrong. It should also cover the leap rule with 2024-2-29 as 4, 2000-1-1 as 6 and 1900-3-1 as 4, because 1900 has no leap day. Finally, 0001-1-1 should give 1, so that the start of the count stays fixed to the clock's minimum date.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings into the date text that daily rules store, and reads such text back into
  * dates. StoredDate passes the stored string through ParseDate and falls back to the clock's
- * minimum date, which IsMinDate recognises. Comparisons use year, month and day, so the time of
- * day plays no part.
+ * minimum date, which IsMinDate recognises. A date read back carries its weekday, worked out from
+ * the calendar, as a date from the clock does. Comparisons use year, month and day, so neither the
+ * weekday nor the time of day plays a part.
  */
 #include "ui/widgets/TimeUtil.h"
 
@@ -18,11 +19,34 @@
 // Century years are leap only when 400 divides them: 2000 is, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month indexes the table, so it must be 1 to 12; ParseDate tests that earlier in the same
-// condition.
+// The month indexes the table, so it must be 1 to 12. ParseDate tests that earlier in the same
+// condition, and DayNumber passes only months before one that has been tested.
 int DaysIn(int year, int month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : DAYS[month - 1];
+}
+
+// The days in all years before this one, counted from year 1: 0 for year 1, 365 for year 2.
+int DaysBeforeYear(int year) {
+    int full = year - 1;
+    // The rule of IsLeap, summed: every fourth year, less the centuries, plus those that 400
+    // divides.
+    return full * 365 + full / 4 - full / 100 + full / 400;
+}
+
+// The number of a real date, counted from the clock's minimum date: 1 for 0001-1-1, 32 for
+// 0001-2-1. Year 9999 stays below four million, so int is wide enough.
+int DayNumber(int year, int month, int day) {
+    int number = DaysBeforeYear(year) + day;
+    for (int earlier = 1; earlier < month; ++earlier) number += DaysIn(year, earlier);
+    return number;
+}
+
+// 0 = Sunday, as in Engine::DateTime. Day number 1 is a Monday, so the remainder is the weekday
+// itself: 2024-3-7 has number 738952, which leaves 4, a Thursday.
+int WeekDayOf(int year, int month, int day) {
+    static constexpr int DAYS_PER_WEEK = 7;
+    return DayNumber(year, month, day) % DAYS_PER_WEEK;
 }
 
 // Reads digits at pos; false when there are none.
@@ -68,6 +92,8 @@
     date.year = year;
     date.month = month;
     date.day = day;
+    // The default weekday is that of the minimum date and would be wrong for most others.
+    date.weekDay = WeekDayOf(year, month, day);
     return date;
 }
 
